A game controller is handled poorly once something interrupts it. If a second controller is already connected when the one in use is unplugged, the second stays dead until it is plugged in again. If the window loses focus, keys, fingers and mouse buttons are released, but a pushed stick or trigger keeps its value, so a car drives on in the background. Wanted: a connected controller takes over after an unplug. The controller reads as untouched while the window lacks focus. Sticks and triggers still held count again on return, while buttons need a new press.

I start with the two device events. On `SDL_CONTROLLERDEVICEADDED` the pump opens the device only if `controller_` is null, so a second controller plugged in while the first is in use is passed over. On `SDL_CONTROLLERDEVICEREMOVED` the open controller is closed, `controller_` becomes null, and neutral values are queued for every axis and button. Nothing then looks for another controller. The second one had its added event long ago, and that event is not repeated.

With two controllers the present lines play out like this. Controller A arrives at device index 0 and is opened. Controller B arrives at index 1, and because `controller_` is set, nothing happens. A is unplugged, its id matches, and `controller_` ends up null. B is still connected but was never opened, and SDL sends input events only for opened controllers. With the new lines, the removal branch goes through the devices SDL still lists, finds B and opens it, so B's next movement reaches the input state.

One alternative is to open every controller as it arrives and ignore the events of those not in use. `InputState` documents that the first controller plugged in counts, so I want a single one driving. Keeping several open would also mean filtering each event by instance id and closing all of them in the destructor. Opening a replacement only when it is needed keeps `controller_` as the single owned handle, and the header can stay as it is.

The takeover comes after the neutral values are queued, and that order matters. The old controller's last positions are cleared first, and anything the new one reports is queued behind them. I do not read the new controller's axes at the moment it is opened. SDL may not have polled the device yet, and a trigger that has not been polled can read as half pressed. SDL reports movement by itself once it has polled the device.

The same search helps the added branch. There, `which` is a device index, and an index can go stale if another device disappears before the event is handled. Today a failed open leaves `controller_` null until some later device arrives. I keep the direct open as the first attempt and fall back to the search only if it gives nothing. With no controller connected, the search finds nothing and the pointer stays null, as it does now.

The second problem is focus. `releaseEverything` walks the keys, the touches and the mouse buttons, and it never touches the gamepad. Suppose the left stick is pushed halfway up, so SDL reports -16384 on its y axis. The present code divides by 32767 and flips the sign, which gives about 0.5. When the window loses focus, 0.5 simply stays in the input state, and the game goes on as if the player were still steering.

With the new lines the focus loss queues 0 for that axis. When focus returns, the pump reads -16384 from the controller again and queues about 0.5. If the player has let go in the meantime, the reading is whatever the stick rests at, and that is what gets queued.

Deciding what to release needs some care, because the existing loops work from the state as last sampled. An axis event drained in the same pump just ahead of the focus loss is not in that state yet, so a check of `input_.gamepadAxis` alone would miss it. I therefore also ask SDL for the open controller's current values, and release an axis or button if either source says it is in use. When no controller is open, only the sampled state counts, which also covers events handed to `handle` directly.

Releasing once is not enough. As far as I know, SDL by default holds back controller movement while the program is in the background, but it lets movement towards the centre through. A stick held at 0.8 that slips to 0.79 would then bring the value straight back. So axis events are not passed on while the window lacks input focus. I read that from the window's SDL flags at the time the event is handled, which saves a separate flag that could fall out of step.

That check needs two exceptions. `SdlEventPump` may be built without a window, and then there is no focus to ask about. An offscreen window probably never receives keyboard focus, so treating it as unfocused would switch off the axes for good. In both cases axis events go through as they do today.

On `SDL_WINDOWEVENT_FOCUS_GAINED` I call `SDL_GameControllerUpdate` before reading the axes, so the values are fresh and not the ones SDL last let through. Any events this produces land in the queue that is being drained and carry the same readings. If focus is gained and lost again within one pump, the axes are queued as held and then released, because the release also looks at SDL's own values.

Buttons are released on focus loss but not restored on return. A held stick describes a position, so picking it up again is what the player expects. A button usually triggers an action, and a press that appears just because the window came back could confirm a menu entry nobody chose. The player presses again, and the later button-up for the old press only repeats the released state.

Three code paths now need the mapping between SDL's numbers and the engine's enums: events, release and restore. The tables therefore move out of `controllerEvent` into the anonymous namespace, and the scaling with its y flip becomes one small function. The axis table now names SDL's constants explicitly, so it no longer depends on the order of SDL's enum, and `std::size` and its header go. Controls without a row still push nothing, and full deflection of 32767 still gives 1.0.

Tests can cover part of this with made-up events and no window. One feeds an axis value of 16384 and a South press, samples, sends a focus loss and samples again, expecting 0 and a released button. Another checks that axis events still arrive when there is no window. The takeover needs two virtual joysticks: detach the first, pump, move the second and expect its value. Restoring after focus returns needs a virtual joystick as well, and the background filter needs a real window, so I would check that one by hand.

@@ -1,7 +1,7 @@
 // Event translation. Mouse events SDL makes up from touches are dropped: the touch itself is the input.
 #include "engine/input/sdl/sdl_event_pump.hpp"
 
-#include <iterator>
+#include <optional>
 #include <utility>
 
 #include <SDL2/SDL.h>
@@ -19,7 +19,8 @@
 // queue through handle, which passes controller events on to controllerEvent. Positions are
 // converted to bottom-left pixels before they are pushed. Buttons are renumbered here, since SDL
 // counts the middle button before the right one; a button without an engine number gives -1, which
-// handle drops.
+// handle drops. A controller's axes and buttons go through the two tables below, which serve both its
+// events and reading it directly.
 int buttonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT:
@@ -31,6 +32,74 @@
         default:
             return -1;
     }
+}
+
+constexpr std::pair<SDL_GameControllerAxis, GamepadAxis> kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger},
+};
+
+// Buttons without a row, such as the stick clicks, have no engine button.
+constexpr std::pair<SDL_GameControllerButton, GamepadButton> kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+};
+
+// Full deflection, 32767, gives 1.0 and 16384 about 0.5. Triggers start from 0 at rest.
+float axisValue(GamepadAxis axis, Sint16 raw) {
+    const float value = static_cast<float>(raw) / 32767.0f;
+    // SDL's sticks grow downwards; the engine's y is up.
+    return axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY ? -value : value;
+}
+
+// Without a window there is no focus to lose, and an offscreen one is never given any, so both count
+// as focused.
+bool hasFocus(const Window* window) {
+    if (!window || window->offscreen()) return true;
+    return (SDL_GetWindowFlags(window->handle()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// The first connected controller that opens, in SDL's device order; null when there is none.
+SDL_GameController* openFirstController() {
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        // Joysticks SDL has no controller mapping for are listed too.
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* opened = SDL_GameControllerOpen(i)) return opened;
+    }
+    return nullptr;
+}
+
+// Queues neutral values for whatever is in use. The sampled state does not know the events queued since
+// the last frame, so the controller itself is asked as well; it may be null.
+void releaseController(InputState& input, SDL_GameController* controller) {
+    for (const auto& [sdl, axis] : kAxes) {
+        const bool moved = controller && SDL_GameControllerGetAxis(controller, sdl) != 0;
+        if (moved || input.gamepadAxis(axis) != 0) input.pushGamepadAxis(axis, 0);
+    }
+    for (const auto& [sdl, button] : kButtons) {
+        const bool pressed = controller && SDL_GameControllerGetButton(controller, sdl) != 0;
+        if (pressed || input.gamepadButton(button)) input.pushGamepadButton(button, false);
+    }
+}
+
+// Picks up the sticks and triggers where they stand now: one held still sends no event of its own.
+// Buttons are left alone, since a press nobody just made could set off an action.
+void resumeAxes(InputState& input, SDL_GameController* controller) {
+    // SDL holds movement back while the window has no focus, so it has to look again first.
+    SDL_GameControllerUpdate();
+    for (const auto& [sdl, axis] : kAxes)
+        input.pushGamepadAxis(axis, axisValue(axis, SDL_GameControllerGetAxis(controller, sdl)));
 }
 
 }  // namespace
@@ -99,9 +168,11 @@
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device `which` is a device index, the number SDL_GameControllerOpen
-            // takes. If opening fails the pointer stays null, and the next device added gets its
-            // chance.
+            // takes. The index goes stale when another device left before this event was handled,
+            // so if opening fails any connected controller will do. If none opens the pointer
+            // stays null, and the next device added gets its chance.
             if (!controller_) controller_ = SDL_GameControllerOpen(event.cdevice.which);
+            if (!controller_) controller_ = openFirstController();
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // For a removed device `which` is an instance id instead, so it is compared with the
@@ -116,41 +187,25 @@
                     input_.pushGamepadAxis(static_cast<GamepadAxis>(a), 0);
                 for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
                     input_.pushGamepadButton(static_cast<GamepadButton>(b), false);
+                // One plugged in earlier was passed over while this one drove, and SDL does not
+                // announce it again. Its own events come after the neutral values above.
+                controller_ = openFirstController();
             }
             break;
-        case SDL_CONTROLLERAXISMOTION: {
-            // Indexed by SDL's axis number, so the order must follow SDL's own axis enum.
-            static const GamepadAxis axes[] = {GamepadAxis::LeftX,       GamepadAxis::LeftY,
-                                               GamepadAxis::RightX,      GamepadAxis::RightY,
-                                               GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger};
-            if (event.caxis.axis >= std::size(axes)) break;
-            GamepadAxis axis = axes[event.caxis.axis];
-            // Full deflection, 32767, gives 1.0 and 16384 about 0.5. Triggers start from 0 at
-            // rest.
-            float value = static_cast<float>(event.caxis.value) / 32767.0f;
-            // SDL's sticks grow downwards; the engine's y is up.
-            if (axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY) value = -value;
-            input_.pushGamepadAxis(axis, value);
-            break;
-        }
+        case SDL_CONTROLLERAXISMOTION:
+            // SDL still reports sticks moving back towards the centre in the background; passed on,
+            // a stick that merely slips a little would undo the release made at the focus loss.
+            if (!hasFocus(window_)) break;
+            for (const auto& [sdl, axis] : kAxes)
+                if (sdl == event.caxis.axis)
+                    input_.pushGamepadAxis(axis, axisValue(axis, event.caxis.value));
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            static const std::pair<int, GamepadButton> buttons[] = {
-                {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
-                {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
-                {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
-                {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
-                {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
-                {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
-                {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
-                {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
-            };
-            // Buttons without a row, such as the stick clicks, push nothing.
-            for (const auto& [sdl, button] : buttons)
+        case SDL_CONTROLLERBUTTONUP:
+            for (const auto& [sdl, button] : kButtons)
                 if (sdl == event.cbutton.button)
                     input_.pushGamepadButton(button, event.type == SDL_CONTROLLERBUTTONDOWN);
             break;
-        }
         default:
             break;
     }
@@ -164,8 +219,8 @@
     return {x * width, height - y * height};
 }
 
-// Works from the state as last sampled and only queues releases, so the game sees them as ordinary
-// key, finger and button ups.
+// Works from the state as last sampled, for the controller also from what SDL reads now, and only
+// queues releases, so the game sees them as ordinary key, finger and button ups and centred sticks.
 void SdlEventPump::releaseEverything() {
     // Relies on the enum running from A to F12 without a break. The Mouse codes after F12 are left
     // to the button loop below.
@@ -177,6 +232,7 @@
         if (t.phase != TouchPhase::Ended) input_.pushTouch(t.fingerId, t.position, TouchPhase::Ended);
     for (int b = 0; b < InputState::kButtonCount; ++b)
         if (input_.button(b)) input_.pushMouseButton(b, false);
+    releaseController(input_, controller_);
 }
 
 void SdlEventPump::handle(const SDL_Event& event) {
@@ -200,6 +256,9 @@
                 // Keys let go while another window had focus never send their key-up here.
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     releaseEverything();
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    if (controller_) resumeAxes(input_, controller_);
                     break;
                 default:
                     break;
